KWinScript mishandles a load that KWin has not answered yet. If KWin leaves the bus at that moment, the script is reported as failed for good, although a KWin that comes back is meant to get it again. Calling start() while KWin is away ends the same way once the retries run out, and the departed KWin's script file stays behind. If the object is destroyed before the answer, KWin keeps the script.

KWin's absence should not count as a failure: start() should take effect on its return, and the old file should go. Destruction should also unload unanswered loads, waiting for KWin as it does for a loaded script.

The class promises two things about KWin's lifetime: a KWin that comes back gets the script again, and nothing of the program outlives the object inside KWin. Both hold once loadScript has been answered. Neither holds between sending that call and handling its reply, and the reasons can be read in the reply handler, the owner-change handler, start() and the destructor.

I begin with KWin leaving. The owner-change handler stores the new owner and sets loaded_ to false, and it calls load() only if the script is started and there is an owner. It does nothing about a load still in flight. When that call then fails, the reply handler computes current from started_ and loadedName_ alone. Both still match, so the reply is treated as a verdict on the script.

Take a load named probe-1 that is pending when KWin crashes. The bus typically ends such a call with NoReply, which is not among the four error types that count as early. The present code therefore goes straight to fail() with "KWin could not be asked to load its script". Since available() depends on whyNot_ being empty, start() refuses from then on, and the returning KWin probably finds started_ already false. One crash at the wrong moment costs the feature for the rest of the session.

The second route to the same failure is start() during KWin's absence. It only checks started_ and available(), and then calls load() unconditionally. The call goes to a name without an owner, which normally gives ServiceUnknown. That does count as early, so it is retried until loadAttempts_ reaches maxLoadAttempts, and then fail() is called. The retry exists for a KWin that has its name but not yet its scripting object, and it is the wrong tool for one that is not there at all.

For start() the remedy is simple, because the owner-change handler already loads a started script when an owner appears. If kwinOwner_ is empty, start() only has to set started_ and leave the rest to that handler. A caller will notice that no load happens until KWin is back, so name() keeps whatever it held before.

For a departure in mid-load I need a way to say that the load no longer counts. Clearing loadedName_ would do it, but name() exposes that as the name of the last load, and I do not want it to go blank under a caller. An empty path_ serves better, since the retry timer already takes it to mean that there is nothing left to load. So the owner-change handler calls unload(false) after resetting loaded_. With loaded_ false, that should leave only the script file to remove and path_ to clear, and no call to KWin.

This also deals with the leftover file. At present a returning KWin triggers load(), which assigns path_ afresh, and nothing in the handler removes the file that the previous KWin was given. With the cleanup placed before load(), each new load starts after the old file is gone. The same order suits a direct replacement, where the owner changes from one unique name to another without an empty one in between.

The reply handler then ignores an error if the script is stopped, if the name is out of date or if path_ is empty. That is enough when the owner change is handled first, but I would rather not rely on the order in which a signal and an error reply reach this object. So for a load that still counts, I ask the bus daemon who owns KWin's name now and compare that with kwinOwner_. If they differ, the owner-change notice is still on its way, and it will clear the load and serve the next KWin.

The daemon query is a blocking call, but it happens only on an error for a current load, so its cost is small. If the bus itself is gone, the comparison has to answer false, because no notice about KWin can arrive any more and a lost bus should still be reported through fail(). An alternative would be to add NoReply to the early errors. I reject it because a KWin that is present but slow can produce the same error, and asking it again under the same name could run into its own first load.

A successful reply needs the same care. If KWin answers and leaves, and the answer is handled after the owner change, loaded() sees a started script with a matching name and would probably go on to treat it as loaded. Testing path_ there as well sends this case into the existing branch for outdated loads. That branch calls unloadName(), which I make return early while kwinOwner_ is empty, since a KWin that has gone took its scripts with it.

The destructor is the other half. It clears started_ and calls unload(true), which judges by loaded_, so a load without an answer is probably skipped. The watcher is a child of this object and dies with it, so the reply that would have led to unloadName() is never handled. With probe-1 pending, KWin receives the loadScript call and nothing after it. The same happens when stop() comes first and the object is destroyed before the reply.

The destructor therefore has to know which loads are unanswered, and there can be more than one after a quick stop() and start(). The watchers are exactly that record, so I give each one the load's name as its objectName and clear it when the reply is handled. Clearing matters because deleteLater() leaves an answered watcher among the children for a while. This needs no new member, and a watcher whose reply has arrived but has not been handled still counts, as it should.

An unloadScript call sent after loadScript on the same connection reaches KWin second, so it is safe to send it without knowing the outcome of the load. If the load failed, the unload names something KWin does not have, which should be harmless. Each blocking call may take up to 2000 ms, so I wait only on the last one: unload(true) when loaded_ is set, and otherwise the newest unanswered load. For probe-1 pending, KWin now gets loadScript and then unloadScript for probe-1, and the destructor waits for the second.

Tests should use a stand-in service that owns KWin's name and can delay its replies. They should pin down that dropping the name during a load emits no failed signal and leaves available() true, and that taking the name again brings a new loadScript and leaves no earlier file. A start() without an owner should send nothing until one appears. Destruction before the reply, with and without a preceding stop(), should produce an unloadScript for that name. A present service that lacks the scripting object should still be retried and then reported.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -35,6 +36,31 @@
     return QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
 }
 
+// Whether KWin has left the bus, or another one taken its name, since owner
+// was its unique name. False without a bus: nobody would tell of a new KWin.
+bool kwinChanged(const QDBusConnection& bus, const QString& owner)
+{
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    if (!daemon)
+        return false;
+    // Empty when nobody has the name.
+    const QDBusReply<QString> now = daemon->serviceOwner(kwinService);
+    return now.value() != owner;
+}
+
+// The names of the loads KWin has not answered yet, oldest first. Each is the
+// object name of the watcher of its call, cleared once the answer is handled.
+QStringList unansweredLoads(const QObject& script)
+{
+    QStringList names;
+    const auto watchers = script.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* watcher : watchers) {
+        if (!watcher->objectName().isEmpty())
+            names.append(watcher->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 KWinScript::KWinScript(QDBusConnection bus, QString name, QString source, QObject* parent)
@@ -52,8 +78,11 @@
     connect(kwinWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 kwinOwner_ = owner;
-                // A KWin that came back has forgotten the script.
+                // The KWin that went took the script with it, loaded or still
+                // being loaded. Only the file is left to remove: a KWin that
+                // comes back gets one of its own.
                 loaded_ = false;
+                unload(false);
                 if (started_ && !owner.isEmpty())
                     load();
             });
@@ -68,6 +97,12 @@
 KWinScript::~KWinScript()
 {
     started_ = false;
+    // The answers to these loads would come too late to unload them. KWin
+    // takes the calls in order, so each unload finds its script loaded, and
+    // waiting for the last one is waiting for all.
+    const QStringList names = unansweredLoads(*this);
+    for (const QString& name : names)
+        unloadName(name, !loaded_ && name == names.last());
     unload(true);
 }
 
@@ -76,7 +111,9 @@
     if (started_ || !available())
         return;
     started_ = true;
-    load();
+    // While KWin is away there is nobody to ask: its return loads the script.
+    if (!kwinOwner_.isEmpty())
+        load();
 }
 
 void KWinScript::stop()
@@ -105,26 +142,34 @@
 {
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(scripting(QStringLiteral("loadScript")) << path_ << name),
                                                 this);
+    // Marks the load as unanswered, for the destructor.
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+        done->setObjectName(QString());
         done->deleteLater();
         const QDBusPendingReply<int> reply = *done;
         if (!reply.isError())
             return loaded(name, reply.value());
+        // Stopped or started again since, or the KWin that was asked is gone.
+        if (!started_ || name != loadedName_ || path_.isEmpty())
+            return;
+        // The error may be here before the news that KWin went. That news
+        // clears this load away, and the next KWin gets a new one.
+        if (kwinChanged(bus_, kwinOwner_))
+            return;
         // KWin takes its name on the bus a moment before its scripting
         // object is there (seen right after it starts, as at login).
         const QDBusError::ErrorType error = reply.error().type();
         const bool early = error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod
             || error == QDBusError::UnknownInterface || error == QDBusError::ServiceUnknown;
-        const bool current = started_ && name == loadedName_;
-        if (early && current && ++loadAttempts_ < maxLoadAttempts) {
+        if (early && ++loadAttempts_ < maxLoadAttempts) {
             QTimer::singleShot(loadRetry, this, [this, name] {
                 if (started_ && name == loadedName_ && !path_.isEmpty())
                     askToLoad(name);
             });
             return;
         }
-        if (current)
-            fail(QStringLiteral("KWin could not be asked to load its script (%1)").arg(reply.error().message()));
+        fail(QStringLiteral("KWin could not be asked to load its script (%1)").arg(reply.error().message()));
     });
 }
 
@@ -135,8 +180,9 @@
             fail(QStringLiteral("KWin refused its script"));
         return;
     }
-    // Stopped, or started again, while KWin was loading it.
-    if (!started_ || name != loadedName_) {
+    // Stopped, or started again, while KWin was loading it; or KWin went
+    // right after it answered, and the file with it.
+    if (!started_ || name != loadedName_ || path_.isEmpty()) {
         unloadName(name, false);
         return;
     }
@@ -160,6 +206,9 @@
 
 void KWinScript::unloadName(const QString& name, bool waitForKWin)
 {
+    // A KWin that went took its scripts with it.
+    if (kwinOwner_.isEmpty())
+        return;
     const QDBusMessage call = scripting(QStringLiteral("unloadScript")) << name;
     if (waitForKWin)
         bus_.call(call, QDBus::Block, 2000);
